When `xdg-open` starts but then fails, for example because no browser is installed, the program says nothing, and the player is left without a window or a hint. Such a failure should appear on standard error, saying how the launcher ended and which address to open by hand. Failures while starting a child process should not be lost either. An error in preparing the start should count as a failure to start, and a child must never be left running with nobody waiting for it. Successful launches should stay as quiet as today.

Starting the browser can go wrong at four points, and the present code notices only one of them. It checks the result of `posix_spawnp`, so a missing program becomes a `std::system_error`. It ignores the results of the calls that prepare the start, it does not plan for a failing `std::thread` constructor, and it throws away the status that `waitpid` delivers.

The last gap is the one a player meets. `xdg-open` is only a launcher: it can start perfectly well and then find nothing that can open an address. It documents exit status 3 for a required tool that could not be found. The waiting thread receives that in `status` and returns without looking at it. `xdg-open` may print something of its own, since the child inherits the standard streams, but nothing from our side says which address to open.

Take port 8000 and a launcher that exits with 3. Today `open_browser` returns normally, `waitpid` stores the wait status 768, and the thread ends silently. With the new code the same run prints "quillane: xdg-open ended with exit status 3; open http://localhost:8000/ in a browser by hand". If the launcher is killed by signal 15 instead, the middle part reads "was ended by signal 15". With exit status 0, `exit_failure` answers empty and nothing is printed.

The order of the two tests in `exit_failure` matters. For a child killed by a signal, `WEXITSTATUS` would extract 0 and the failure would look like a success, so `WIFSIGNALED` has to come first. `waitpid` is called without flags, so it reports only children that have ended, and the remaining case is a normal exit.

The thread problem is subtler. Today the child is started first and the thread that waits for it is created afterwards. If the system refuses a new thread at that moment, the constructor throws `std::system_error`. The caller then concludes that the program could not be started, although it is already running, and nobody ever waits for it. That breaks the invariant stated at the top of the file.

I could catch that exception and wait on the calling thread, but a launcher may live as long as the browser does, and `open_browser` is meant to return at once. Killing the child would also be wrong, because it may already have opened the window. The cleaner way is to reverse the order: the waiting thread starts the child itself. Either there is a thread and it waits, or there is no thread and no child was started, and then the exception tells the truth.

The caller still needs the error code and the process id, so the thread hands both back. The program already has `KoL::Mailbox` for such a hand-off, and its destructor waits for a wake that is still in progress, so it can safely live on the caller's stack. I pass the plain error code instead of an exception and let the caller throw, which keeps the thrown type and the "cannot start" text as they are. A name that is not in PATH therefore still gives `std::system_error` from `spawn_detached`.

Capturing by reference in a detached thread needs care. The caller is blocked in `take` until the mailbox is filled, so `args`, `actions` and `attributes` are alive during `posix_spawnp`. After `put` the thread touches only its own `pid`, `rc`, `status` and `hook`. The hook is moved into the closure for exactly this reason, and a comment beside the mailbox states the rule.

The preparing calls return an error code instead of setting `errno`, just like `posix_spawnp`. Ignoring them is not harmless: if `posix_spawn_file_actions_addclosefrom_np` fails, the child starts anyway and inherits our sockets, which the comment above it says must not happen. I route all of these results through one small function, `check_spawn`, which raises the same "cannot start" text with the returned code. An initialiser that fails throws before its guard exists, so nothing uninitialised is destroyed.

I considered `fork_labelled` for the waiting thread, because it is the program's usual way to start threads. It never throws when no thread can be started and only prints a warning, so the caller would wait on the mailbox forever. Its pool may also treat a thread that waits on a long-lived browser differently at shutdown, which would have to be checked. A plain detached thread keeps what the code does today and lets the failure reach the caller.

The report belongs to `open_browser` and not to `spawn_detached`. A general caller may start a program whose nonzero exit status means nothing special, and the advice to open an address makes sense only for the browser. So an internal `start_child` takes an optional callback, `spawn_detached` passes none and keeps its signature, and `open_browser` passes the one that reports. The line is built as one string and inserted once, so that output from another thread is unlikely to split it. One side effect is acceptable: if a launcher stays in the foreground and is interrupted together with the server, the line may appear during shutdown.

A test can put a directory with a fake `xdg-open` script at the front of PATH. A script that exits with 3 should lead to the full line with the right port on standard error, after a bounded wait because the report comes from another thread. A script that exits with 0 should leave standard error empty. A script that kills itself with a signal covers the other wording. The existing expectations, that `touch` creates its marker and that an unknown program throws, should hold unchanged. Failures of the preparing calls or of thread creation are hard to provoke portably, so I would rely on reading the code there.

@@ -1,9 +1,12 @@
 // Platform helpers on Linux: resources folder from /proc/self/exe, and the browser through
 // posix_spawnp("xdg-open") without a shell.
 //
-// Invariants: a started child process is always waited for.
+// Invariants: a started child process is always waited for (the thread that waits for it is
+// the one that starts it). A browser launcher that ends in failure is reported on standard
+// error, with the address to open by hand.
 #include "server/Platform.hpp"
 
+#include "KoL/Concurrency.hpp"
 #include "KoL/QuillaneException.hpp"
 #include "KoL/FileIO.hpp"
 #include "KoL/Util.hpp"
@@ -11,8 +14,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,7 +74,24 @@
 
 std::string browser_url(int port) { return "http://localhost:" + std::to_string(port) + "/"; }
 
-pid_t spawn_detached(const std::vector<std::string>& argv) {
+namespace {
+
+// The posix_spawn functions answer their error code instead of setting errno.
+void check_spawn(int rc, const std::string& program) {
+  if (rc != 0) throw_errno(rc, "cannot start " + KoL::to_notation(program));
+}
+
+// What went wrong with an ended child of this wait status; empty after exit status 0.
+std::optional<std::string> exit_failure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+// Does the work of spawn_detached, and calls `when_ended` (unless empty) with the child's
+// wait status on the thread that waited for it. `when_ended` must not throw.
+pid_t start_child(const std::vector<std::string>& argv, std::function<void(int)> when_ended) {
   if (argv.empty()) throw std::invalid_argument("spawn_detached: empty argument list");
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -78,34 +100,53 @@
   // The child must not inherit our sockets (a long-lived browser would keep the
   // listening port bound): close everything above the standard streams.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  check_spawn(posix_spawn_file_actions_init(&actions), argv[0]);
   const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> guard(
       &actions, posix_spawn_file_actions_destroy);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check_spawn(posix_spawn_file_actions_addclosefrom_np(&actions, 3), argv[0]);
 
   // We ignore SIGPIPE for our sockets; an ignored signal stays ignored across exec, so put
   // it back to its default for the child (the launcher and the browser it starts).
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  check_spawn(posix_spawnattr_init(&attributes), argv[0]);
   const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attributes_guard(
       &attributes, posix_spawnattr_destroy);
   sigset_t default_signals;
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &default_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  check_spawn(posix_spawnattr_setsigdefault(&attributes, &default_signals), argv[0]);
+  check_spawn(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), argv[0]);
 
-  pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  if (rc != 0) throw_errno(rc, "cannot start " + KoL::to_notation(argv[0]));
-  std::thread([pid] {
+  // The waiting thread starts the child itself: when no thread can be started, there is no
+  // child without a waiter. Our variables live until `started` is filled; after that the
+  // thread uses only its own.
+  KoL::Mailbox<std::pair<int, pid_t>> started; // error code, process id
+  std::thread([&, hook = std::move(when_ended)] {
+    pid_t pid = 0;
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    started.put({rc, pid});
+    if (rc != 0) return;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return;
     }
+    if (hook) hook(status);
   }).detach();
-  return pid;
+  const std::pair<int, pid_t> outcome = started.take();
+  check_spawn(outcome.first, argv[0]);
+  return outcome.second;
 }
 
-void open_browser(int port) { spawn_detached({"xdg-open", browser_url(port)}); }
+} // namespace
+
+pid_t spawn_detached(const std::vector<std::string>& argv) { return start_child(argv, nullptr); }
+
+void open_browser(int port) {
+  const std::string url = browser_url(port);
+  start_child({"xdg-open", url}, [url](int status) {
+    if (const auto failure = exit_failure(status))
+      std::cerr << "quillane: xdg-open " + *failure + "; open " + url + " in a browser by hand\n";
+  });
+}
 
 } // namespace Server
